Queueing a run, taking one, recording a verdict and setting a run's identity each open a transaction and end it by hand on each way out. An exception takes none of those ways out. If the caller's choice throws while a take is open, the transaction stays open on a pooled connection and the offered runs stay locked, so other servers skip them. Each of these transactions should end with the call that began it, however that call ends. Answers, their order and the recorded failure reasons must stay as they are, and an exception should still reach the caller.

Four functions here manage a transaction by hand: queueRun, takeRun, recordVerdict and setRunIdentity. Each sends BEGIN, runs its statements, and then ends with COMMIT, with a bare ROLLBACK before a refusal, or with rollBack after a failed statement. Each return has to remember its own ending, and queueRun alone has nine returns. The present returns all do it correctly, so the problem is not a forgotten branch.

The problem is the exit that is not a return. takeRun calls choose(candidates) between the locking SELECT and the UPDATE, and choose is a std::function that the caller supplies. If it throws, control leaves the lambda without passing any ROLLBACK. The same holds for an allocation failure while the candidates or the bytes of the run are copied, and for one in queueRun or recordVerdict while they hold the advisory lock.

What happens next follows from withConnection, which keeps the connection in a Lease whose destructor gives it back to the pool. The pool documents that it re-opens connections that broke, but this one is healthy and merely has a transaction open. I have not checked giveBack, but it probably does not look for that state. So the row locks, or the queue lock, last until some later call happens to end the transaction on that connection.

Both kinds of lock matter to every server on the database. Candidates are taken with FOR UPDATE SKIP LOCKED, so other servers silently pass over the locked runs and they simply wait. A leaked kQueueLock is worse, because each later queueRun and recordVerdict on another connection blocks on it. There is also a quieter effect. A call that sends a single statement without a BEGIN, as lease renewal probably does, would run inside the leftover transaction and report success, and a later ROLLBACK could undo it.

Take a concrete case: takeRun is offered runs 4, 7 and 9, and choose throws. Under the present lines BEGIN and the SELECT have succeeded, the exception leaves the lambda, and runs 4, 7 and 9 stay locked on an idle connection. Under the new lines the transaction object in the lambda is destroyed during unwinding and sends ROLLBACK. The three runs are free again before the Lease gives the connection back, and the caller still receives the same exception.

I could wrap choose in a try block that rolls back and rethrows. That is smaller, but it covers one call in one function, and it adds yet another hand-written ending. Tying the transaction to a scope covers all four functions with one rule, and C++ already guarantees that the rule is applied. The pool uses the same idea for its Lease, so it suits this code base.

The guard has to live in this file's anonymous namespace, because the header does not change. It therefore cannot call the store's private rollBack, and it does not need to. It needs only the PGconn, runScript and succeeded. I call it QueueTransaction, with begin, beginLocked for the two callers that also take kQueueLock, and commit. Its destructor sends ROLLBACK unless commit has succeeded.

The order of failure reporting needs care. rollBack notes the reason first and then sends ROLLBACK, so lastError describes the statement that failed. With the guard, each failing exit becomes return fail(connection, result, ...). That expression is evaluated before the local objects are destroyed, so the reason is still noted before ROLLBACK is sent. The reason and the returned value are the same as today.

Two small cases around BEGIN and COMMIT should also stay as they are. Today a failed BEGIN is still followed by ROLLBACK, so begin sets its flag before it sends the statement. A failed COMMIT is followed by ROLLBACK too, so commit clears the flag only when the statement succeeded. After a successful COMMIT nothing more is sent.

The retry in withConnection keeps working as well. It checks PQstatus after work has returned, and by then the guard has already been destroyed. If the connection breaks during the ROLLBACK, that shows up at the same moment as it does now, and the work runs once more on a fresh connection. The second run constructs its own guard, so no state carries over.

With the endings gone, most of what remains in queueRun is statement handling between the decisions. I move the duplicate lookup into waitingRunId and the INSERT into insertRun. Both follow the convention that capReached already uses: an optional that is empty on failure, with the failure left in result. takeRun gets lockCandidates in the same way. queueRun then reads as the board owner, the duplicate, the caps and the insert, in the same order as before.

waitingRunId needs a value for no such run, and I use 0. PendingRun starts with an id of 0, and takeRun already returns an empty PendingRun when nothing was chosen, so 0 means no run here already. The ids probably come from a database sequence that starts at 1. As an example, when the same run already waits as id 12, the present code reads 12, sends ROLLBACK and returns AlreadyQueued with 12. The new code gets 12 from waitingRunId, returns the same answer, and the guard sends the ROLLBACK.

In recordVerdict the decisions do not change. If the DELETE changes no row, the answer is still Lost and the transaction is rolled back. A refused run still reaches COMMIT, because dropping it from the queue is the recorded result. setRunIdentity takes no advisory lock today, so it uses plain begin and gains no new waiting.

A test should pin down the throwing choice against a real database. It queues a run, calls takeRun with a chooser that throws, and expects the exception to arrive. A second store on the same database should then be able to take that run at once, with attempts at 1, which shows that the lock is gone and that the failed take was not counted. The existing checks on outcomes, caps and lost leases should pass without any change, since no answer differs.

@@ -3,7 +3,9 @@
 // take work from. A take locks the runs it looks at with FOR UPDATE SKIP
 // LOCKED, so servers taking at the same moment get different runs; queueing
 // and verdicts take one lock of their own, so the caps hold and the same run
-// never lands on the board under two names.
+// never lands on the board under two names. Both kinds of lock last until the
+// transaction ends, so every transaction here ends with the call that began
+// it, also when that call is left by an exception.
 #include <cstdlib>
 #include <string>
 
@@ -105,6 +107,91 @@
     return text + "}";
 }
 
+// One transaction of a call in this file. Unless its COMMIT goes through, it is rolled back when
+// it goes out of scope, whichever way the work ends: a refusal, a failed statement or an
+// exception. The connection is then given back with no transaction open and no lock held. A
+// failure is noted with fail() in the return statement, so before the rollback is sent.
+class QueueTransaction {
+  public:
+    explicit QueueTransaction(PGconn* connection) : connection(connection) {}
+    ~QueueTransaction() {
+        if (open) {
+            runScript(connection, "ROLLBACK");
+        }
+    }
+    QueueTransaction(const QueueTransaction&) = delete;
+    QueueTransaction& operator=(const QueueTransaction&) = delete;
+
+    PgResult begin() {
+        // Set before the answer is known: rolling back what never began does no harm.
+        open = true;
+        return runScript(connection, "BEGIN");
+    }
+    // Also takes the lock that queueing and verdicts share.
+    PgResult beginLocked() {
+        PgResult result = begin();
+        if (succeeded(result)) {
+            result = runScript(connection, kQueueLock);
+        }
+        return result;
+    }
+    // After a failed COMMIT the rollback is still to come.
+    PgResult commit() {
+        PgResult result = runScript(connection, "COMMIT");
+        open = !succeeded(result);
+        return result;
+    }
+
+  private:
+    PGconn* connection;
+    bool open = false;
+};
+
+// The steps below run inside an open transaction and return no value when their statement fails,
+// with the failure left in result.
+
+// The id of the same run already waiting under the same name, 0 when there is none.
+std::optional<std::int64_t> waitingRunId(PGconn* connection, const PendingRun& run,
+                                         PgResult& result) {
+    result = runSql(connection, kQueuedAlready, {run.sha256, run.claim.name});
+    if (!succeeded(result)) {
+        return std::nullopt;
+    }
+    return PQntuples(result.get()) > 0 ? std::atoll(PQgetvalue(result.get(), 0, 0)) : 0;
+}
+
+// Puts the run in the queue and returns its new id.
+std::optional<std::int64_t> insertRun(PGconn* connection, const PendingRun& run,
+                                      PgResult& result) {
+    const SubmissionRequest& claim = run.claim;
+    // The trailing {7} marks the seventh parameter, the run, to be sent as raw bytes to match
+    // $7::bytea.
+    result = runSql(connection, kQueueRun,
+                    {run.client, claim.name, std::to_string(claim.mode),
+                     std::to_string(claim.levelId), numberText(claim.seconds), run.day, run.run,
+                     run.sha256},
+                    {7});
+    if (!succeeded(result)) {
+        return std::nullopt;
+    }
+    return std::atoll(PQgetvalue(result.get(), 0, 0));
+}
+
+// The runs on offer for this lease, row-locked until the transaction ends.
+std::optional<std::vector<PendingRun>> lockCandidates(PGconn* connection, const RunLease& lease,
+                                                      PgResult& result) {
+    result = runSql(connection, kTakeCandidates,
+                    {std::to_string(lease.now), lease.localPrefix, lease.owner, kCandidates});
+    if (!succeeded(result)) {
+        return std::nullopt;
+    }
+    std::vector<PendingRun> candidates;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        candidates.push_back(candidateFrom(result.get(), row));
+    }
+    return candidates;
+}
+
 }  // namespace
 
 // Returns nothing when the count query fails, with the failure left in result. Otherwise the caps
@@ -133,101 +220,80 @@
 // cap and both insert. A refusal rolls back and writes nothing.
 QueueAnswer PostgresScoreStore::queueRun(const PendingRun& run, const QueueCaps& caps) {
     return withConnection([&](PGconn* connection) -> QueueAnswer {
-        PgResult result = runScript(connection, "BEGIN");
-        if (succeeded(result)) {
-            result = runScript(connection, kQueueLock);
-        }
+        QueueTransaction transaction(connection);
+        PgResult result = transaction.beginLocked();
         // An empty owner means the run is on no board yet; no value means the query failed.
         const auto owner =
             succeeded(result) ? boardRunOwner(connection, run.sha256, result) : std::nullopt;
         if (!owner) {
-            return rollBack(connection, result, QueueAnswer{});
+            return fail(connection, result, QueueAnswer{});
         }
         // A run already on the board is not queued again. It answers AlreadyVerified for its own
         // name and RunOfAnotherName for anyone else.
         if (!owner->empty()) {
-            runScript(connection, "ROLLBACK");
             return {*owner == run.claim.name ? QueueOutcome::AlreadyVerified
                                              : QueueOutcome::RunOfAnotherName};
         }
-        result = runSql(connection, kQueuedAlready, {run.sha256, run.claim.name});
-        if (!succeeded(result)) {
-            return rollBack(connection, result, QueueAnswer{});
+        const auto waiting = waitingRunId(connection, run, result);
+        if (!waiting) {
+            return fail(connection, result, QueueAnswer{});
         }
         // Answers with the id of the run already waiting, not a new one.
-        if (PQntuples(result.get()) > 0) {
-            const std::int64_t id = std::atoll(PQgetvalue(result.get(), 0, 0));
-            runScript(connection, "ROLLBACK");
-            return {QueueOutcome::AlreadyQueued, id};
+        if (*waiting != 0) {
+            return {QueueOutcome::AlreadyQueued, *waiting};
         }
         const auto full = capReached(connection, run, caps, result);
         if (!full) {
-            return rollBack(connection, result, QueueAnswer{});
+            return fail(connection, result, QueueAnswer{});
         }
         if (*full != QueueOutcome::Queued) {
-            runScript(connection, "ROLLBACK");
             return {*full};
         }
-        const SubmissionRequest& claim = run.claim;
-        // The trailing {7} marks the seventh parameter, the run, to be sent as raw bytes to match
-        // $7::bytea.
-        result = runSql(
-            connection, kQueueRun,
-            {run.client, claim.name, std::to_string(claim.mode), std::to_string(claim.levelId),
-             numberText(claim.seconds), run.day, run.run, run.sha256},
-            {7});
-        if (!succeeded(result)) {
-            return rollBack(connection, result, QueueAnswer{});
-        }
-        // The id is read before COMMIT, because COMMIT replaces result.
-        const std::int64_t id = std::atoll(PQgetvalue(result.get(), 0, 0));
-        result = runScript(connection, "COMMIT");
-        if (!succeeded(result)) {
-            return rollBack(connection, result, QueueAnswer{});
-        }
-        return {QueueOutcome::Queued, id};
+        const auto id = insertRun(connection, run, result);
+        if (!id) {
+            return fail(connection, result, QueueAnswer{});
+        }
+        result = transaction.commit();
+        if (!succeeded(result)) {
+            return fail(connection, result, QueueAnswer{});
+        }
+        return {QueueOutcome::Queued, *id};
     });
 }
 
 // The candidates stay row-locked from the SELECT until COMMIT or ROLLBACK, so another server
 // cannot take them while choose decides. An empty PendingRun means nothing was chosen; no value
-// means a failure.
+// means a failure. An exception from choose goes on to the caller once the rollback has freed the
+// candidates, with no run taken.
 std::optional<PendingRun> PostgresScoreStore::takeRun(const RunLease& lease,
                                                       const RunChooser& choose) {
     return withConnection([&](PGconn* connection) -> std::optional<PendingRun> {
-        PgResult result = runScript(connection, "BEGIN");
-        if (succeeded(result)) {
-            result =
-                runSql(connection, kTakeCandidates,
-                       {std::to_string(lease.now), lease.localPrefix, lease.owner, kCandidates});
-        }
-        if (!succeeded(result)) {
-            return rollBack(connection, result, std::optional<PendingRun>());
-        }
-        std::vector<PendingRun> candidates;
-        for (int row = 0; row < PQntuples(result.get()); ++row) {
-            candidates.push_back(candidateFrom(result.get(), row));
+        QueueTransaction transaction(connection);
+        PgResult result = transaction.begin();
+        auto candidates =
+            succeeded(result) ? lockCandidates(connection, lease, result) : std::nullopt;
+        if (!candidates) {
+            return fail(connection, result, std::optional<PendingRun>());
         }
         // Any index past the end, including every index when the list is empty, means the caller
         // chose none, and the rollback frees the locks.
-        const std::size_t chosen = choose(candidates);
-        if (chosen >= candidates.size()) {
-            runScript(connection, "ROLLBACK");
+        const std::size_t chosen = choose(*candidates);
+        if (chosen >= candidates->size()) {
             return PendingRun{};
         }
-        PendingRun run = std::move(candidates[chosen]);
+        PendingRun run = std::move((*candidates)[chosen]);
         result = runSql(connection, kTake,
                         {lease.owner, std::to_string(lease.until), std::to_string(run.id)});
         // The chosen row is locked by this transaction, so exactly one row must come back.
         if (!succeeded(result) || PQntuples(result.get()) != 1) {
-            return rollBack(connection, result, std::optional<PendingRun>());
+            return fail(connection, result, std::optional<PendingRun>());
         }
         run.run = byteaField(result.get(), 0, 0);
         run.attempts = std::atoi(PQgetvalue(result.get(), 0, 1));
         run.takenBy = lease.owner;
-        result = runScript(connection, "COMMIT");
-        if (!succeeded(result)) {
-            return rollBack(connection, result, std::optional<PendingRun>());
+        result = transaction.commit();
+        if (!succeeded(result)) {
+            return fail(connection, result, std::optional<PendingRun>());
         }
         return run;
     });
@@ -260,26 +326,23 @@
                                                  std::optional<float> verifiedSeconds,
                                                  const std::string& route) {
     return withConnection([&](PGconn* connection) {
-        PgResult result = runScript(connection, "BEGIN");
-        if (succeeded(result)) {
-            result = runScript(connection, kQueueLock);
-        }
+        QueueTransaction transaction(connection);
+        PgResult result = transaction.beginLocked();
         if (succeeded(result)) {
             result = runSql(connection, kDropTaken, {std::to_string(run.id), owner});
         }
         if (!succeeded(result)) {
-            return rollBack(connection, result, VerdictOutcome::Failed);
+            return fail(connection, result, VerdictOutcome::Failed);
         }
         // The lease went to another server or the run is already gone, so nothing is recorded.
         if (!changedRows(result)) {
-            runScript(connection, "ROLLBACK");
             return VerdictOutcome::Lost;
         }
         VerdictOutcome outcome = VerdictOutcome::Refused;
         if (verifiedSeconds) {
             const auto boardOwner = boardRunOwner(connection, run.sha256, result);
             if (!boardOwner) {
-                return rollBack(connection, result, VerdictOutcome::Failed);
+                return fail(connection, result, VerdictOutcome::Failed);
             }
             if (!boardOwner->empty() && *boardOwner != run.claim.name) {
                 outcome = VerdictOutcome::RunOfAnotherName;
@@ -291,14 +354,14 @@
                 bool changed = false;
                 if (!stepVerified(connection, replayed, run.run, run.sha256, route, run.day, result,
                                   changed)) {
-                    return rollBack(connection, result, VerdictOutcome::Failed);
+                    return fail(connection, result, VerdictOutcome::Failed);
                 }
                 outcome = changed ? VerdictOutcome::NewBest : VerdictOutcome::Kept;
             }
         }
-        result = runScript(connection, "COMMIT");
-        if (!succeeded(result)) {
-            return rollBack(connection, result, VerdictOutcome::Failed);
+        result = transaction.commit();
+        if (!succeeded(result)) {
+            return fail(connection, result, VerdictOutcome::Failed);
         }
         return outcome;
     });
@@ -335,7 +398,8 @@
 // board, kNoteBoardRun keeps its existing owner.
 bool PostgresScoreStore::setRunIdentity(const BoardRun& run) {
     return withConnection([&](PGconn* connection) {
-        PgResult result = runScript(connection, "BEGIN");
+        QueueTransaction transaction(connection);
+        PgResult result = transaction.begin();
         if (succeeded(result)) {
             result = runSql(
                 connection, kSetIdentity,
@@ -345,8 +409,8 @@
             result = noteBoardRun(connection, run.sha256, run.mode, run.levelId, run.name);
         }
         if (succeeded(result)) {
-            result = runScript(connection, "COMMIT");
-        }
-        return succeeded(result) || rollBack(connection, result, false);
-    });
-}
+            result = transaction.commit();
+        }
+        return succeeded(result) || fail(connection, result, false);
+    });
+}
